The AdMob, AdColony and Unity Ads reward methods of `NativeCallbacks` run native game code directly on the calling Java thread. If that code throws a C++ exception, the exception leaves the native method and runs into the Java VM, which cannot handle it. The process will most likely die without the Java part learning why. A reward outcome is something the player is waiting for, so such a failure should reach the Java caller as a `RuntimeException` that carries the native reason. Calls that succeed must behave as they do now.

The four methods concerned are `onAdMobRewardGranted`, `onAdColonyRewardViewed`, `onUnityAdsRewardGranted` and `onUnityAdsRewardFailed`. Each is a thin JNI function that calls its counterpart in `platform::native` and returns. The call runs on the calling Java thread with no queue in between, so whatever goes wrong in the native function goes wrong inside the Java call. None of the four has a `try` block, and each leaves its `JNIEnv*` parameter unnamed, so today it has no means of telling Java anything.

The need comes from what these callbacks do. The bridge header says that they set a hand-over variable, use the key-value store or make a bridge call. Setting a variable is harmless, but a store access or a bridge call probably allocates strings and can probably fail with an exception. A C++ exception must not unwind through VM frames: the behaviour is undefined, and in practice it usually ends in `std::terminate`. JNI has its own mechanism for this, a pending Java exception that is raised once the native method returns, and I want to use that.

I put the translation into one small template that takes the `JNIEnv*` and a callable, and I route the four methods through it. Writing the same `try` and `catch` into each method would work too, but the four copies could drift apart. Changing the native functions to return a status is no better, because their declarations share a header with the `extern "C"` names for C hosts, and those hosts have no use for a Java exception. The JNI function is the last C++ frame before the VM, so it is the right place to stop the exception. I limit this to the methods that report whether a reward was earned, since a failure there costs the player something.

Suppose `native::onAdMobRewardGranted()` throws `std::runtime_error("store is full")`. At present the exception leaves the JNI function and the process probably aborts. With the new code, the handler for `std::exception` passes `what()` to `ThrowNew`, the method returns, and Java sees a `RuntimeException` with the message "store is full". If something is thrown that does not derive from `std::exception`, there is no text to pass on, so the message is "unknown native exception".

The successful path keeps its result. For `onAdColonyRewardViewed`, a `rewarded` value of 1 still reaches the native function as `true`, and 0 still reaches it as `false`, because the comparison with `JNI_FALSE` simply moves into the lambda. The other three take no argument, so I can pass the function itself. The call also remains synchronous, so the comment saying that Java waits until the native function returns is still correct.

One edge case needs care. A callback may make a request back to the Java part, and that request may leave a Java exception pending before the C++ exception arrives. `FindClass` and `ThrowNew` must not be called in that state, so I check `ExceptionCheck()` first and keep the exception that is already there, which is probably closer to the cause anyway. If `FindClass` returns null, the VM has already raised its own error, and I leave that one in place as well.

Java callers will notice one thing: these four methods can now throw an unchecked exception where the process would otherwise probably have died. Their names and parameters stay the same, so the VM still finds them. An ad listener that lets the exception escape may still bring the application down, but then with a Java stack trace and a reason. The build must have C++ exceptions enabled for this file, which still has to be checked for every target.

A test should make a native reward callback throw a standard exception and expect a `RuntimeException` with the same text in Java. A second case should throw a plain `int` and expect the fixed message. A third should leave a Java exception pending before the C++ throw and expect that first exception to arrive. For the AdColony method, calls with true and false should still deliver those values and raise nothing.

@@ -2,11 +2,43 @@
 // org.glintvale.bridge.NativeCallbacks. Each does only what its callback
 // is for (a hand-over variable, the key-value store, an alert or a request
 // back to the Java part), so any Java thread may call it at any time.
+// The AdMob, AdColony and Unity Ads reward methods throw a RuntimeException
+// in Java when the native side throws a C++ exception.
 #include <jni.h>
+
+#include <exception>
 
 #include "platform/bridge/native_callbacks.h"
 
 namespace native = platform::native;
+
+namespace {
+
+// Leaves a RuntimeException pending, which Java sees once the native method returns. If a call back
+// into Java has already left an exception pending, that one stays: JNI forbids FindClass then.
+void throwRuntimeException(JNIEnv* env, const char* reason) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) {
+        env->ThrowNew(type, reason);
+    }
+}
+
+// A C++ exception must not unwind into the VM, so it ends here and goes on as a Java exception.
+template <typename Callback>
+void runRewardCallback(JNIEnv* env, Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        throwRuntimeException(env, e.what());
+    } catch (...) {
+        throwRuntimeException(env, "unknown native exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,27 +49,27 @@
                                                                                       jclass) {
     native::onExitPopupRequested();
 }
-JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onAdMobRewardGranted(JNIEnv*,
+JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onAdMobRewardGranted(JNIEnv* env,
                                                                                       jclass) {
     // Runs on the calling Java thread with no queue in between, so Java waits until the native
     // function returns.
-    native::onAdMobRewardGranted();
+    runRewardCallback(env, native::onAdMobRewardGranted);
 }
 JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onAdColonyRewardViewed(
-    JNIEnv*, jclass, jboolean rewarded) {
+    JNIEnv* env, jclass, jboolean rewarded) {
     // jboolean is an 8-bit integer, so comparing with JNI_FALSE makes a true bool of any nonzero
     // value.
-    native::onAdColonyRewardViewed(rewarded != JNI_FALSE);
+    runRewardCallback(env, [rewarded] { native::onAdColonyRewardViewed(rewarded != JNI_FALSE); });
 }
-JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onUnityAdsRewardGranted(JNIEnv*,
-                                                                                         jclass) {
-    native::onUnityAdsRewardGranted();
+JNIEXPORT void JNICALL
+Java_org_glintvale_bridge_NativeCallbacks_onUnityAdsRewardGranted(JNIEnv* env, jclass) {
+    runRewardCallback(env, native::onUnityAdsRewardGranted);
 }
 // Failure has its own entry point here, where the AdColony callback passes its outcome as an
 // argument.
-JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onUnityAdsRewardFailed(JNIEnv*,
+JNIEXPORT void JNICALL Java_org_glintvale_bridge_NativeCallbacks_onUnityAdsRewardFailed(JNIEnv* env,
                                                                                         jclass) {
-    native::onUnityAdsRewardFailed();
+    runRewardCallback(env, native::onUnityAdsRewardFailed);
 }
 JNIEXPORT void JNICALL
 Java_org_glintvale_bridge_NativeCallbacks_onChartboostInterstitialPreloaded(JNIEnv*, jclass) {
